The number text fuzz target only builds its values from raw float or double bits, so mutation seldom lands on the numbers people type, such as 0.0001 or 10000000, where the notation switches form. Let an input also give its value as a short decimal, negative ones included, chosen by a spare bit of the first byte. Use at most 6 digits for a float and 15 for a double, and require that the written text reads back as that same value. A failure report should show the decimal. Inputs without that bit must keep their meaning.

The target takes a first byte of options and treats the bytes after it as the raw bits of a float or a double. Bit 0 picks the separator and bit 1 picks the width; the other bits of that byte are ignored. Every value can be reached this way, but a byte mutation moves through the bit patterns of floating-point numbers, not through decimals. Most values it produces have long expansions and extreme exponents.

The interesting places for number text are decimal ones. The existing checks allow the E form only when the exponent is at least 7 for a float, at least 15 for a double, or below -4. The values next to those limits are 1E7, 1E15 and 0.0001. The float nearest to 0.0001 lies slightly below it, so its text depends on rounding before the form is chosen. Hitting such a value through raw bits needs several exact bytes at once, while as a decimal it needs two small ones.

There is also a property that raw bits cannot state. For an arbitrary double, 15 digits may not identify the value, so the present check only asks that the rounded number `shown` comes back from its own text. If the value is itself the nearest one to a decimal of few digits, more can be asked: the text must read back as exactly `value`.

So I use bit 2 of the first byte to say that the value is a short decimal, and bit 3 to make it negative. The eight bytes already held in `bits` are enough: the first is a signed power of ten, and the remaining seven hold the digits, lowest byte first, reduced modulo 10^6 for a float or 10^15 for a double. The lowest-first order matters because missing bytes are zero, so a very short input gives a small whole number of units. I assemble the digits with shifts, which makes them independent of the machine's byte order.

The alternative is a fixed list of boundary values, either as seeds or as constants inside the target. Seeds help, but the mutations of a seed are still bit mutations, and a constant list tests only what I think of. Reading the decimal with `std::strtof` and `std::strtod` keeps the fuzzer in charge and uses the functions that `check` already relies on. Computing digits times a power of ten in floating point would be worse, because its rounding error could make the value differ from the nearest one and break the new requirement for no good reason.

The digit limits are deliberate. A double keeps any 15-digit decimal, so the written text has to be the same number again. A float promises only six, although number text shows seven. The seven-digit text is the closest number of that length to the value, so it is no farther away than the given decimal, which itself reads as the value. Powers of two need a second look, because the spacing below them is half the spacing above, but with six digits none in the float range falls into that gap. I would not rely on seven digits without a separate argument.

Take the input bytes 4, 7, 1. Today the 4 has no effect, and on a little-endian machine the float is the subnormal with bit pattern 0x107, about 3.7E-43. With the new meaning, the power is 7 and the digits are 1, so the decimal is "1E7" and the value is 10000000, exactly where a float must change to the E form. The bytes 14, 252, 1 become "-1E-4" as a double, whose text must stay plain and must read back as the same double.

The extremes need no special path. A large power can overflow a float to infinity, and `check` then requires the empty text and returns before the new comparison. A tiny decimal can underflow to zero, and zero digits give zero directly; a negative zero still compares equal to the zero read from "0". For a double, the new comparison comes before the early return for an infinite `shown`. That return exists for the largest doubles rounding up, which a finite value read from 15 digits cannot do, so an infinity there would be a real failure.

The failure report needs the decimal as well. `context` prints the value with `std::to_string`, which shows six decimals, so 1E-9 would appear as 0.000000. I pass the decimal text into `check` and put it after the value, and an empty string means that the value came from bits. That same string decides whether the stricter comparison applies, so no separate flag is needed.

Inputs with bit 2 clear behave as before, whatever bit 3 says. Any saved corpus entry with bit 2 set will now be read as a short decimal, which is harmless for a corpus, though a stored crash input of that kind might no longer reproduce the same case. Useful seeds to keep would be 1E7 as a float, 1E15 as a double, 1E-4 in both widths and with both signs, and a float decimal whose power of ten overflows. The opening comment has to describe the new layout and the added invariant, since it is the only description of the input format.

@@ -1,13 +1,18 @@
 // Number text on any float or double. The first byte chooses the separator
-// (bit 0: "," instead of ".") and the width (bit 1: a double); the next four or
-// eight bytes are the value's bits.
+// (bit 0: "," instead of "."), the width (bit 1: a double) and how the value is
+// given (bit 2: as a short decimal instead of its bits). The next four or eight
+// bytes are the value's bits. For a short decimal the next byte is its power of
+// ten (-128 to 127) and the seven after it give its digits, lowest byte first,
+// at most 6 digits for a float and 15 for a double; bit 3 of the first byte
+// makes it negative.
 //
 // Invariants: a value that is not finite gives the empty text; any other is
 // written in plain decimal notation or the E form, never with "inf" or "nan",
 // with at most 7 (15) significant digits, the E form exactly for the
 // magnitudes that plain notation cannot show; the text is the value rounded to
 // those digits; and what it writes comes back unchanged through the reading
-// side (text to number for the plain form).
+// side (text to number for the plain form). The text of a value given as a
+// short decimal reads back as that very value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +28,30 @@
 
 namespace {
 
+// A decimal of few digits in C notation, from the eight bytes after the first.
+// Its nearest float (6 digits) or double (15 digits) still identifies it.
+std::string shortDecimal(const unsigned char* bytes, bool wide, bool negative)
+{
+    const std::uint64_t limit = wide ? 1'000'000'000'000'000u : 1'000'000u;
+    const int power = static_cast<std::int8_t>(bytes[0]);
+    std::uint64_t digits = 0;
+    for (int i = 7; i > 0; --i)
+        digits = (digits << 8) | bytes[i];
+    std::string decimal = negative ? "-" : "";
+    decimal += std::to_string(digits % limit);
+    decimal += "E" + std::to_string(power);
+    return decimal;
+}
+
+// `decimal` is the short decimal that `value` was read from, empty for a value
+// given by its bits.
 template <typename T>
-void check(T value, const std::string& separator)
+void check(T value, const std::string& separator, const std::string& decimal)
 {
     constexpr int significant = sizeof(T) == sizeof(float) ? 7 : 15;
     const std::string text = calc::numberText(value, separator);
-    const std::string context = "value " + std::to_string(static_cast<double>(value)) + " ("
+    const std::string context = "value " + std::to_string(static_cast<double>(value))
+                                + (decimal.empty() ? "" : " from " + decimal) + " ("
                                 + (sizeof(T) == sizeof(float) ? "float" : "double") + ") written "
                                 + fuzz::quoted(text);
     if (!std::isfinite(value)) {
@@ -57,6 +80,8 @@
     // What was written comes back unchanged through the reading side.
     if constexpr (sizeof(T) == sizeof(float)) {
         const float shown = std::strtof(written->cNotation.c_str(), nullptr);
+        FUZZ_REQUIRE(decimal.empty() || shown == value,
+                     "a short decimal does not come back: " + context);
         fuzz::checkFloatRoundTrip(shown, separator);
         if (!written->scientific) {
             const std::string_view digits = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
@@ -65,6 +90,8 @@
         }
     } else {
         const double shown = std::strtod(written->cNotation.c_str(), nullptr);
+        FUZZ_REQUIRE(decimal.empty() || shown == value,
+                     "a short decimal does not come back: " + context);
         if (!std::isfinite(shown)) return;  // the largest doubles round up beyond the range
         const std::string again = calc::numberText(shown, separator);
         const std::optional<fuzz::WrittenNumber> reread = fuzz::readWrittenNumber(again, separator);
@@ -81,14 +108,19 @@
     const std::string separator = (data[0] & 1) ? "," : ".";
     unsigned char bits[8] = {};
     std::memcpy(bits, data + 1, std::min<std::size_t>(size - 1, sizeof bits));
-    if (data[0] & 2) {
+    const bool wide = (data[0] & 2) != 0;
+    const bool negative = (data[0] & 8) != 0;
+    const std::string decimal = (data[0] & 4) ? shortDecimal(bits, wide, negative) : "";
+    if (wide) {
         double value;
         std::memcpy(&value, bits, sizeof value);
-        check(value, separator);
+        if (!decimal.empty()) value = std::strtod(decimal.c_str(), nullptr);
+        check(value, separator, decimal);
     } else {
         float value;
         std::memcpy(&value, bits, sizeof value);
-        check(value, separator);
+        if (!decimal.empty()) value = std::strtof(decimal.c_str(), nullptr);
+        check(value, separator, decimal);
     }
     return 0;
 }
